The slow relay in the transfer end-to-end test says several things twice. It fills in the same loopback address for listening and for connecting, and it has the same receive-and-send step once per direction. The code that waits for A's rendezvous request then searches the requests again with the same condition to get the port. The arrival test also wraps an existing size check in a local alias. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The tests must keep checking exactly what they check now.

The relay needs a loopback socket address in two situations. The constructor builds one to bind its listening socket, and Accept builds one to connect to the target. Both set sin_family to AF_INET and sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port: Accept sets sin_port from target_, while the constructor leaves it at the zero that value initialisation gives it, so that the system picks a free port. That is one idea with one parameter, written out twice.

A small function, Loopback, that takes the port and returns a filled sockaddr_in covers both uses. I put it beside the file's constants rather than inside SlowRelay, because it depends on nothing in the relay. With port 0 it assigns htons(0), which is the same zero the constructor relies on today, so bind still asks for any free port. With a target of 40001 it assigns htons(40001), as Accept does now. The variable a stays non-const in both places, since getsockname writes into it in the constructor and the existing casts are to a plain sockaddr pointer.

Pipe has the second repetition. When the client side is ready, it receives from client and sends to server. When the server side is ready, it receives from server and sends to client. Both branches leave the loop when recv returns zero or less, or when SendAll reports failure. The one intended difference is the 4 millisecond sleep after bytes from the server, which is what makes the relay slow in that direction, and it is harder to spot when the surrounding lines are near copies.

I move the shared step into a member called Forward, which takes the source, the destination and the buffer and returns whether the connection can go on. Its condition is the negation of the present one: n > 0 and SendAll succeeded. If recv returns 5000 on the client side, both versions pass 5000 bytes to SendAll and carry on when it succeeds. If recv returns 0 because the peer closed, the present lines break before calling SendAll. Forward does the same, because the && stops at n > 0, and Pipe breaks on the false result.

I keep the sleep in Pipe rather than giving Forward a delay argument. The delay belongs to one direction only, and Pipe is where the two directions are told apart. The sleep also still runs only after a successful forward, because a failed one breaks first. I considered looping over the two poll entries instead, but that loop would need a special case for the sleep and a way to break out of two levels, which is worse than two short branches.

The third repetition is in OfferAndAccept. The wait goes through rendezvous_.Requests() until it finds one with fromid 10001 and toid 10002, and returns true without keeping anything from it. Straight afterwards, a second loop goes through the requests with the same condition to read the port. If the ids in one loop changed and those in the other did not, portA could stay 0 and the relay would be pointed at port 0, which would surface much later as a transfer that does not start.

Letting the wait itself fill portA removes the second search. The loop assigns portA for every matching request and the wait succeeds once portA is not 0. Suppose the requests contain two matches, with ports 40112 and then 40120: today the wait stops at the first match and the second loop ends with 40120, and the new loop also ends with 40120. If the only request has fromid 10002 and toid 10001, neither version accepts it, and after 10000 milliseconds the same message about A never asking appears.

There are two narrow differences here. A matching request that lands between the successful poll and the present second search would be picked up today, whereas now the port comes from the poll that succeeded. The relay needs the port of a request A has made, and that poll provides one. Also, a matching request with port 0 would now keep the wait going. The rendezvous server records the port of the connection's far end, so a zero there should not occur, and it would be useless as a relay target anyway.

In the arrival test, the lambda partSize does nothing but call PartSize(saveFolder). It gives a second name, differing only in the case of its first letter, to something that can be called directly. I call PartSize(saveFolder) in the wait for more than kFileSize / 4 and in the final check that the size is 0. The thresholds, the 20000 millisecond limit and the messages stay as they are.

No new test case is needed, because the existing transfer tests already run through this code. The arrival test depends on the relay carrying bytes in both directions, on portA being right and on the part size being read from the right folder, and it compares the checksum of the saved file with that of the offered one. Any mistake in the direction of Forward or in the port should therefore fail it. The other thing to check is that the file still compiles without new warnings; no further include is required, since everything used here is already used in this file.

@@ -36,15 +36,23 @@
 const int kSendFileButton = 1024;
 const size_t kFileSize = 24u * 1024 * 1024;
 
+// The address of a port on the loopback interface (0: any free port, to bind).
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // Forwards connections to a target, the target's bytes at about 4 MB/s.
 class SlowRelay {
 public:
     explicit SlowRelay(int targetPort) : target_(targetPort)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 8);
@@ -71,10 +79,7 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(target_));
+            sockaddr_in a = Loopback(target_);
             if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 ::close(client);
                 ::close(server);
@@ -100,6 +105,13 @@
         }
         return size == 0;
     }
+    // Passes on what `from` has ready to `to`; false when the connection is
+    // over: one side closed or failed, or the relay is closing.
+    bool Forward(int from, int to, std::vector<char>& buffer)
+    {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        return n > 0 && SendAll(to, buffer.data(), static_cast<size_t>(n));
+    }
     void Pipe(int client, int server)
     {
         const timeval wait{0, 100 * 1000};
@@ -108,13 +120,9 @@
         while (!done_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0) continue;
-            if (p[0].revents) {
-                const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !SendAll(server, buffer.data(), static_cast<size_t>(n))) break;
-            }
+            if (p[0].revents && !Forward(client, server, buffer)) break;
             if (p[1].revents) {
-                const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !SendAll(client, buffer.data(), static_cast<size_t>(n))) break;
+                if (!Forward(server, client, buffer)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
         }
@@ -217,17 +225,15 @@
 
         // A asked the rendezvous server to be reached; the relay goes in front
         // of A's file server.
+        int portA = 0;
         ASSERT_TRUE(waitFor(
             [&] {
                 for (const auto& r : rendezvous_.Requests())
-                    if (r.fromid == 10001 && r.toid == 10002) return true;
-                return false;
+                    if (r.fromid == 10001 && r.toid == 10002) portA = r.port;
+                return portA != 0;
             },
             10000))
             << "A never asked the rendezvous server";
-        int portA = 0;
-        for (const auto& r : rendezvous_.Requests())
-            if (r.fromid == 10001 && r.toid == 10002) portA = r.port;
         relay_ = std::make_unique<SlowRelay>(portA);
         rendezvous_.SetAnswerAddress(10001, "127.0.0.1", relay_->port());
 
@@ -293,16 +299,15 @@
     ASSERT_NO_FATAL_FAILURE(OfferAndAccept(offered, saveFolder, chatA));
 
     // In progress: a temporary file grows in the folder, no final file yet.
-    auto partSize = [&] { return PartSize(saveFolder); };
     const std::string saved = saveFolder + "/课程资料 <1>.bin";
-    ASSERT_TRUE(waitFor([&] { return partSize() > kFileSize / 4; }, 20000)) << "the transfer did not start";
+    ASSERT_TRUE(waitFor([&] { return PartSize(saveFolder) > kFileSize / 4; }, 20000)) << "the transfer did not start";
     EXPECT_FALSE(fs::exists(saved)) << "the final name exists before the file is complete";
     Screenshot("transfer-e2e-progress.png");
 
     ASSERT_TRUE(waitFor([&] { return fs::exists(saved); }, 30000)) << "the file never arrived";
     EXPECT_EQ(fs::file_size(saved), kFileSize);
     EXPECT_EQ(Checksum(saved), Checksum(offered));
-    EXPECT_EQ(partSize(), 0u);
+    EXPECT_EQ(PartSize(saveFolder), 0u);
     Screenshot("transfer-e2e-done.png");
 }
 
